CallPCMBuffer::headTime() has no test, so a wrong time stamp for the oldest queued sample would go unnoticed. Cover it for an empty ring, a held-back read, a partial read followed by an append, an overflow, and a refill after draining.

The wrap-around test checks time only through the result of read(): after 60 samples are read, it appends a block stamped 99.0 and expects the next read to report 3.0 + 60.0 / 48000.0. headTime() is a separate query that returns an optional. It is documented as the time stamp of the oldest queued sample, with no value when the ring is empty or its lock is busy. If it returned the time of the latest write, or a stale time from a drained ring, the read() assertions here would still pass.

The wrap-around case already sets up the most interesting state, because old samples are queued ahead of a block with a misleading stamp. I check headTime() there, right after the append and before the read consumes anything. A correct ring gives 3.00125, while one that took the new block's stamp would give 99.0. The present lines do not query headTime() at that point, so they cannot tell the two apart.

The other transitions belong in a test of their own, with a ring of capacity 100 and prebuffer 50. With 40 samples stamped 1.0, a request for 10 is held back, and headTime() must still be 1.0. Writing 70 more does not fit, because 110 exceeds 100, so the ring drops the old block and the head moves to 2.0. Reading all 70 meets the prebuffer and leaves the ring empty, so there must be no value. A later write stamped 5.0 must then supply the head time itself.

I use has_value() for the empty cases. In the wrap-around check, value_or(-1.0) turns a missing value into an ordinary failure instead of an exception, and EXPECT_DOUBLE_EQ tolerates rounding in the division. The stamps in the new test involve no arithmetic, so exact comparison is enough. I leave out the busy-lock case, because the lock is private and provoking contention from a second thread would make the test depend on timing.

@@ -62,10 +62,30 @@
     ASSERT_EQ(ring.read(out.data(), 60).frames, 60);
     const auto b = ramp(70, 80.0f);
     ring.write(b.data(), 70, 99.0); // appended: its own time is not used while samples are queued
+    EXPECT_DOUBLE_EQ(ring.headTime().value_or(-1.0), 3.0 + 60.0 / 48000.0);
     const auto got = ring.read(out.data(), 90);
     EXPECT_EQ(got.frames, 90);
     EXPECT_DOUBLE_EQ(got.time, 3.0 + 60.0 / 48000.0);
     for (int i = 0; i < 90; ++i) ASSERT_EQ(out[std::size_t(i)], float(60 + i)) << i;
+}
+
+// The head time belongs to the oldest queued sample: a held-back read leaves it alone, an
+// overflow moves it to the new block, and an empty ring has none.
+TEST(CallPCMBuffer, HeadTimeFollowsTheOldestQueuedSample)
+{
+    CallPCMBuffer ring(100, 50);
+    const auto block = ramp(70);
+    std::vector<float> out(100);
+    EXPECT_FALSE(ring.headTime().has_value());
+    ring.write(block.data(), 40, 1.0);
+    EXPECT_EQ(ring.read(out.data(), 10).frames, 0); // 40 < 50: nothing is consumed
+    EXPECT_EQ(ring.headTime(), 1.0);
+    ring.write(block.data(), 70, 2.0); // 40 + 70 > 100: the old block goes
+    EXPECT_EQ(ring.headTime(), 2.0);
+    EXPECT_EQ(ring.read(out.data(), 70).frames, 70);
+    EXPECT_FALSE(ring.headTime().has_value());
+    ring.write(block.data(), 10, 5.0);
+    EXPECT_EQ(ring.headTime(), 5.0);
 }
 
 // A prebuffering ring waits for max(request, prebuffer) samples, and after a short read it
